When a screen test fails, the output of `ScreenDump` and the printed form of a `ScreenShot` contain the raw bytes of the console grid. Those bytes are CP437, so on a UTF-8 terminal or in a build log box borders and shading come out as garbage, and control bytes can break a row apart or vanish. Both outputs should show the characters the screen shows, as UTF-8, one glyph per cell, with different bytes still looking different. The text that tests compare and search must stay CP437 bytes, so existing expectations keep working.

The need comes from the two places where row text leaves the test program for a human reader. `ScreenDump` joins a row label, the result of `RowText` and a closing bar, and the `operator<<` for `ScreenShot` writes `shot.text[i]` between two bars. Neither of them changes the text on the way. `RowText` builds that text by casting each cell's `ch` to `char`, so what gets printed is the CP437 byte itself.

For plain letters this makes no difference, because CP437 and UTF-8 agree on printable ASCII. The screens under test are full of other bytes, though. The closing screen test expects a border row made of 0xC9, 72 copies of 0xCD and then 0xBB, and it uses 0xB2 for shading. A UTF-8 terminal treats 0xC9 as the first byte of a two-byte sequence, finds 0xCD where a continuation byte should be, and shows a replacement character. The whole border turns into noise, and a reader cannot tell a double line from a single one.

The control range is worse. A cell that holds 0x0A ends the output line in the middle of a row, so the rows below no longer sit under each other. A cell that holds 0x1B may start an escape sequence, and a cell that holds 0x00 usually shows nothing at all. On a PC screen most of these bytes are visible characters such as faces, card suits and arrows, so a message that swallows them hides exactly what the screen shows.

The simplest idea would be to let `RowText` return UTF-8, but that breaks its callers. Tests compare its result with byte strings, and one byte per column is what makes a position or a length in the string mean a column. `ScreenShows` also searches the result of `RowText` for text given by the caller. I therefore keep the CP437 bytes everywhere inside and convert only at the two output points, through one helper called `Printable`.

Another option is to print unusual bytes as hex escapes. That avoids a table, but a border of 72 bytes at four characters each would be 288 characters wide, and the picture would be lost. The point of dumping a screen is to see its layout, so each cell should remain one glyph. The price is a table of 160 code points, which is fixed data that never needs maintenance.

I split the mapping by range. `kLowGlyphs` covers 0x00 to 0x1F, `kHighGlyphs` covers 0x80 to 0xFF, and 0x7F is a single special case that maps to the house sign, U+2302. Everything from 0x20 to 0x7E passes through unchanged. The tables hold code points in hex instead of literal characters, so the source stays ASCII and does not depend on the encoding the compiler assumes. Every glyph fits in a `char16_t`, so the encoder needs only the one-, two- and three-byte forms of UTF-8.

Two bytes need a decision, because their usual glyphs look like a blank. In CP437, 0x00 displays as an empty cell and 0xFF is a no-break space. If I printed them that way, a comparison that fails on 0x00 against 0x20 would show two rows that look identical. I map 0x00 to the NUL symbol U+2400 and 0xFF to the open box U+2423. No other byte maps to either of them, so two rows that differ in a byte also differ in print.

As a first example, take a row text that starts with 0xC9 0xCD. Today the stream receives exactly those two bytes, which are not valid UTF-8. With the conversion, 0xC9 becomes U+2554 and is written as E2 95 94, and 0xCD becomes U+2550 and is written as E2 95 90. The terminal then shows a double top-left corner followed by a double horizontal line. The 74-byte border from the closing screen grows to 222 bytes in the message but still has 74 glyphs.

As a second example, take a cell that holds 0x0A between the letters A and B. Today `ScreenDump` writes A, a line break and B, so one screen row takes two output lines and the second has no label. With the conversion the byte becomes U+25D9, written as E2 97 99, and the row stays on one line. A row that contains only ordinary text, such as "Unable to access USER.LST!" padded with blanks, comes out byte for byte as it does now.

The conversion has to work on unsigned values. The row text is a `std::string`, and where `char` is signed, 0xCD would otherwise be a negative number and a wrong index. `Printable` casts every character to `uint8_t` before the lookup. A shot that a test builds by hand gets the same treatment, because `operator<<` converts whatever text it holds. The attribute strings next to it are only hex digits, counts and separators, so they need no conversion, and the fallback for missing `attrs` stays as it is.

There is one trap for people who write tests. Once the dump is readable, it is tempting to copy a border from it into a call to `ScreenShows`, and that search would compare UTF-8 with CP437 and fail. I put a comment there that says the text must be CP437, and another in `RowText` that says why its bytes are not converted. The comment at the top states the general rule. The callers I know of only stream `ScreenDump()` into failure messages, so the changed bytes should not affect any check.

A test should fix both sides of that rule. After filling the screen with 0xCD, `RowText(1)` must still equal `Repeat(0xCD, 80)`, while `ScreenDump()` must contain E2 95 90 eighty times between the bars of each row. A second case should print hand-built shots whose text is a single byte, for all 256 values, and require 256 different results without a line break inside the bars. That would catch a slipped table entry that duplicates another one, which is the most likely mistake here. A few known values, such as 0xB2 giving U+2593, would catch a table that is shifted as a whole.

@@ -2,14 +2,77 @@
  * Turns the console's global state, reached through Console(), into strings and small values that
  * a test can compare or print. Whole-screen results are built row by row from RowText and
  * RowAttrs. Rows are numbered from 1 for callers, while the cell grid is indexed from 0.
+ * Row texts hold CP437 bytes, one per column. They become UTF-8 where a shot or the whole screen
+ * is written out for a failure message.
  */
 #include "support/screen.h"
 
 #include <cstdio>
 
+namespace {
+
+// The Unicode characters that CP437 shows for the bytes 0x00 to 0x1F. The PC leaves 0x00 blank;
+// here it is the NUL symbol, so that a message tells it from a space.
+constexpr char16_t kLowGlyphs[0x20] = {
+    0x2400, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+
+// The same for 0x80 to 0xFF. 0xFF, a no-break space, is an open box for the same reason.
+constexpr char16_t kHighGlyphs[0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x2423,  // F8
+};
+
+char16_t Glyph(uint8_t byte) {
+    if (byte < 0x20) return kLowGlyphs[byte];
+    if (byte >= 0x80) return kHighGlyphs[byte - 0x80];
+    return byte == 0x7F ? 0x2302 : byte;
+}
+
+// CP437 text as UTF-8, one visible character for each byte.
+std::string Printable(const std::string& text) {
+    std::string printable;
+    for (const char ch : text) {
+        const char16_t glyph = Glyph(static_cast<uint8_t>(ch));
+        if (glyph < 0x80) {
+            printable += static_cast<char>(glyph);
+            continue;
+        }
+        // No glyph lies above 0xFFFF, so three bytes are the longest form needed.
+        if (glyph < 0x800) {
+            printable += static_cast<char>(0xC0 | (glyph >> 6));
+        } else {
+            printable += static_cast<char>(0xE0 | (glyph >> 12));
+            printable += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+        }
+        printable += static_cast<char>(0x80 | (glyph & 0x3F));
+    }
+    return printable;
+}
+
+}  // namespace
+
 std::string RowText(int row) {
     std::string text;
     // row must lie in 1 to kScreenRows, because row - 1 indexes the grid directly.
+    // The bytes stay CP437, so that positions and lengths in the text count columns.
     for (int column = 0; column < kScreenColumns; ++column)
         text += static_cast<char>(Console().cells[row - 1][column].ch);
     return text;
@@ -61,6 +124,7 @@
 
 bool ScreenShows(const std::string& text) {
     // Each row is searched by itself, so text that continues onto the next row is not found.
+    // The text has to be CP437 like the rows; a border copied from ScreenDump is UTF-8.
     for (int row = 1; row <= kScreenRows; ++row)
         if (RowText(row).find(text) != std::string::npos) return true;
     return false;
@@ -78,7 +142,8 @@
 std::ostream& operator<<(std::ostream& out, const ScreenShot& shot) {
     // A shot built by hand may hold fewer attrs than text; such rows print without attributes.
     for (size_t i = 0; i < shot.text.size(); ++i)
-        out << "\n|" << shot.text[i] << "| " << (i < shot.attrs.size() ? shot.attrs[i] : "");
+        out << "\n|" << Printable(shot.text[i]) << "| "
+            << (i < shot.attrs.size() ? shot.attrs[i] : "");
     return out;
 }
 
@@ -115,7 +180,7 @@
     for (int row = 1; row <= kScreenRows; ++row) {
         char label[8];
         std::snprintf(label, sizeof label, "%2d|", row);
-        dump += label + RowText(row) + "|\n";
+        dump += label + Printable(RowText(row)) + "|\n";
     }
     return dump;
 }
